Work handed to the GTK thread has no way to fail cleanly. If a task passed to `call` throws while running there, the exception escapes into GLib and the waiting thread never learns of it, although the same task run directly on the GTK thread throws to its caller as usual. We want `call` to throw the task's exception to its caller in both cases. A queued task that throws should be reported as a GLib critical message, and later tasks should still run. One failed widget operation must not take down the program that loaded us.

`runTask` is the callback GLib invokes for a queued task. It calls the stored `std::function` with nothing around it, so an exception from the task leaves a C callback and unwinds into GLib's frames. GLib is C code and has no handler for it. In practice the search for a handler probably ends in `std::terminate`, which closes the whole process, and this module lives inside somebody else's program.

`call` makes this worse, because another thread depends on the result. The lambda it posts runs `task()` first and only then takes the mutex, sets `finished` and notifies. If `task()` throws, none of those later statements run. Even if the process survived, `done.wait` would keep waiting for a flag that nobody sets. The early branch for `isCurrent()` behaves differently: it calls `task()` directly, so an exception simply reaches the caller. The same function therefore has two failure behaviours, depending on which thread it is called from.

The callers make this matter. The dialog window builds, shows and destroys its widgets through `call`, from the thread that runs the dialog. That thread is where a failed build can be handled sensibly, because it asked for the window. The exception should arrive there with its type and text intact, not as a generic failure.

I want a small `Completion` class holding the state the two threads share: the mutex, the condition variable, the `finished_` flag and a `std::exception_ptr`. Its `run` executes the task on the GTK thread, stores whatever was thrown and always marks the work as finished. Its `wait` blocks the calling thread and then rethrows the stored exception if there is one. `call` shrinks to creating a `Completion`, posting its `run` and calling `wait`. I mark `run` as `noexcept`, since its purpose is that nothing leaves it towards GLib.

A `std::promise<void>` would also carry an exception across, and the file already includes `<future>`. I stay with the mutex and condition variable because `call` already uses them, and because the lifetime argument is easy to check. The notification happens while the mutex is held, so the waiter cannot return and destroy the object before `run` has released the lock. Changing the signalling mechanism as well would add a second thing to review without improving the result.

Tasks queued with `post` need a different answer, because `post` returns before the task runs and no caller is left to receive the exception. I considered keeping the exception and throwing it from the next `call`, but that would blame an unrelated operation for an earlier failure. Instead `runTask` catches it and reports it with `g_critical`, including `what()` when the exception derives from `std::exception`. It then returns `G_SOURCE_REMOVE` as it does after a success, so the failed task is not repeated and the loop moves on to the next source.

Take a task that throws `std::runtime_error("no theme")`, passed to `call` from a program thread. With the present lines the exception leaves the lambda before `finished = true`, passes through `runTask` and enters GLib, and the caller gets nothing back. With the new lines `run` stores it in `failure_` and sets `finished_` to true, and `wait` throws the `std::runtime_error` with the text "no theme" on the program's thread. The handler in `runTask` never sees this exception, so there is no critical message for it.

If a task throwing `std::runtime_error("bad label")` goes through `post` instead, the present lines again let it escape into GLib. The new lines produce the critical message "GTK task failed: bad label" and the source is removed. A thrown `int` has no text to show, so it gives "GTK task failed: unknown exception".

The handover of the exception has to be free of races. `run` keeps the exception in a local variable while the task is being handled, then moves it into `failure_` under the same lock that protects `finished_`. `wait` reads `failure_` only after it has seen `finished_` under that lock, so the write is visible to it. Rethrowing while the lock is held is harmless: unwinding releases the `std::unique_lock` before `call` destroys the `Completion`. The task itself still runs without the mutex, as it does today.

Callers whose tasks succeed see no difference, and `call` still returns only after the task has run. A caller whose task throws now has an exception to deal with on its own thread. If the dialog window destroys its widgets from a destructor, which is probable, an exception there would still end the process, because destructors are `noexcept` by default. Whether a half-built window cleans up its widgets when building throws still has to be checked in that class. A program that makes GLib criticals fatal will also still stop on a failed posted task, which is what that setting asks for.

A test should call `call` from a thread other than the GTK thread with a task that throws, and check both the type and the text of what arrives. It should then make a second `call` and check that its task runs, which shows that the GTK thread survived. The same throwing task issued from inside another `call` covers the direct branch. For `post`, a test can queue a throwing task followed by a `call` that sets a flag, and expect the flag to be set, provided the test setup does not treat critical messages as fatal.

@@ -3,21 +3,63 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orveka::ui::gtk {
 namespace {
 
 gboolean runTask(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  // GLib is C: an exception must not unwind through its frames. The task is not tried again.
+  try {
+    (*static_cast<std::function<void()>*>(data))();
+  } catch (const std::exception& error) {
+    g_critical("GTK task failed: %s", error.what());
+  } catch (...) {
+    g_critical("GTK task failed: unknown exception");
+  }
   return G_SOURCE_REMOVE;
 }
 
 void deleteTask(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
 }
+
+// What the GTK thread and the thread waiting in `call` share: whether the task has ended, and
+// the exception it ended with, if any.
+class Completion {
+ public:
+  // On the GTK thread: runs the task, keeps what it throws and wakes the waiting thread.
+  void run(const std::function<void()>& task) noexcept {
+    std::exception_ptr failure;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Notified under the lock: the waiting thread destroys this object as soon as it wakes.
+    const std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  // On the calling thread: returns when the task has ended, or throws what the task threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return finished_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -73,27 +115,21 @@
   // thread that happens to acquire the context).
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Nobody waits for the task here, so runTask reports what it throws.
   g_source_set_callback(source, runTask, new std::function<void()>(std::move(task)), deleteTask);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
 
 void GtkThread::call(const std::function<void()>& task) {
+  // Either way the caller gets the exception of a task that throws.
   if (isCurrent()) {
     task();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  post([&] {
-    task();
-    const std::lock_guard lock(mutex);
-    finished = true;
-    done.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return finished; });
+  Completion completion;
+  post([&] { completion.run(task); });
+  completion.wait();
 }
 
 }  // namespace orveka::ui::gtk
